The rectangle test for banded drawing never sets a scissor box, so nothing there shows that bands still cover the right rows when the box cuts a rectangle. Please add rectangles cut by a scissor box, including boxes that cut columns and boxes that start on an odd row or leave a short last band. The single-thread frame is the reference for every thread count, yet it is checked at just one pixel per row. It should be checked at every pixel, so that a wrong edge in the reference cannot pass unnoticed.

The test adds large rectangles over a patterned frame and relies on one property: a band drawn twice adds its colour twice, and a band left out adds none. The frame drawn by one thread is the reference for the banded frames. The rectangles vary in size and position, but `draw` goes from `GXInit` to filling the pattern and then to the projection, with no scissor call in between. The rows to be shared therefore always come from the rectangle itself.

A scissor box changes that. `GXSetScissor` is an ordinary part of the drawing interface, and with a box in force the first and last rows to draw come from the intersection of the box and the primitive. That is where band arithmetic can go wrong: a first row taken from the primitive instead of the box, or a last band that runs past the bottom of the box. I want the box to be a property of each table entry, so that cut rectangles go through the same comparison as the others.

I give `Rectangle` four more members, `left`, `top`, `width` and `height`, in the order `GXSetScissor` takes them. Their default values describe the whole 640 x 480 screen, so the existing entries keep their five values and their meaning. A separate test for the scissor is possible, but it would repeat the whole graphics set-up for the sake of one call. In `draw`, the call goes right after the pattern is written. The scissor state does not depend on the matrices, so its place before the projection is harmless.

The present check of the reference also has to change. It takes `rowIn` from `r.y0` and `r.y1` alone and looks at one pixel per row. Take the rectangle from (200, 0) to (500, 480) with a box of 340 x 277 at (300, 203). At row 100 the present check expects pixel 350 to have changed, because 100 lies between 0 and 480. The box starts at row 203, so that pixel rightly keeps its pattern and the present check would fail on a correct frame. With the intersection, `left` is 300, `right` is 500, `top` is 203 and `bottom` is 480, so row 100 is expected to be untouched.

The single pixel per row is a weakness even without a box. For a rectangle whose pixels run from 3 to 636, the middle is pixel 320, and the check says nothing about pixels 2, 3, 636 or 637. If the one-thread frame had a wrong column edge, the banded frames could share the mistake and still match it. I therefore walk every pixel and compare whether it changed with whether it lies inside the intersection. In that example, pixels 3 and 636 must differ from the pattern, while 2 and 637 must keep it. The old middle pixel is still among those checked.

This means looking at 640 x 528 pixels for each rectangle. I use a plain comparison and call `FAIL()` only on a mismatch, which avoids a googletest assertion per pixel. Like the present `ASSERT_EQ`, it ends the test at the first wrong pixel, and the message names the pixel and says whether it was missed or wrongly drawn over. The trace also gives the box, because two entries can now have the same rectangle.

The new entries cover different cuts. A box of 577 x 401 at (24, 37) trims the full screen on all four sides, and its 401 rows make fifty bands of eight and one row more. A box of 109 rows from row 101 cuts rows only and leaves five over. The other two boxes each cut a corner, one at the left and top, the other at the right and bottom.

All four entries are marked as `shared`. The smallest visible part is 200 x 277 pixels, well above the 640 x 16 rectangle that the table already marks as drawn in bands. I leave out a tiny box over a large rectangle, because whether such a draw is shared probably depends on how the rasterizer estimates its size, and that would have to be checked first.

@@ -102,13 +102,16 @@
 // in bands of eight: a band drawn twice adds its colour twice, one left out adds none, so
 // each band is drawn once exactly where the frame equals one thread's, whichever thread
 // took which band. Sizes from too few pixels to share, through a last band short, to the
-// screen's.
+// screen's; then rectangles cut by a scissor box, whose rows are those the bands must
+// cover, no more and no fewer.
 TEST(GXDrawThreads, DrawsEveryBandOfARectangleOnceWhicheverThreadTakesIt) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::Lockstep;
     struct Rectangle {
         u32 x0, y0, x1, y1;  // pixels x0 .. x1 - 1, rows y0 .. y1 - 1
         bool shared;         // drawn in bands
+        // The scissor box, as GXSetScissor takes it: the whole screen unless given.
+        u32 left = 0, top = 0, width = 640, height = 480;
     };
     const Rectangle rectangles[] = {
         {3, 5, 637, 20, false},   // 15 rows: drawn whole
@@ -118,10 +121,16 @@
         {3, 37, 637, 82, true},   // 45 rows: a band of five rows last
         {1, 9, 639, 72, true},    {0, 100, 640, 164, true}, {270, 0, 370, 480, true},
         {0, 0, 640, 480, true},   {5, 3, 40, 480, true},  // narrow: its two triangles shared as one draw
+        // Cut by the scissor box:
+        {0, 0, 640, 480, true, 24, 37, 577, 401},     // on all four sides, a band of one row last
+        {3, 5, 637, 470, true, 0, 101, 640, 109},     // above and below, a band of five rows last
+        {200, 0, 500, 480, true, 300, 203, 340, 277},  // at the left and the top
+        {60, 20, 600, 460, true, 0, 0, 331, 243},     // at the right and the bottom
     };
     const auto draw = [&settings](const Rectangle& r, u32 threads) {
         GXInit(nullptr, 0);
         for (u32 i = 0; i < FB::kWidth * FB::kHeight; ++i) FB::Color()[i] = 0x00102030u + (i % 5) * 0x01010101u;
+        GXSetScissor(r.left, r.top, r.width, r.height);
         Mtx44 proj;
         C_MTXOrtho(proj, 0, 480, 0, 640, 0.0f, 2.0f);
         GXSetProjection(proj, GX_ORTHOGRAPHIC);
@@ -158,14 +167,23 @@
         return std::vector<u32>(FB::Color(), FB::Color() + FB::kWidth * FB::kHeight);
     };
     for (const Rectangle& r : rectangles) {
-        SCOPED_TRACE(testing::Message() << "rows " << r.y0 << " to " << r.y1 << ", pixels " << r.x0 << " to " << r.x1);
+        SCOPED_TRACE(testing::Message() << "rows " << r.y0 << " to " << r.y1 << ", pixels " << r.x0 << " to " << r.x1
+                                        << ", scissor box " << r.width << " x " << r.height << " at (" << r.left
+                                        << ", " << r.top << ")");
         const std::vector<u32> one = draw(r, 1);
-        // The rectangle added, the rest left as it was.
+        // The rectangle added inside the scissor box, every other pixel left as it was.
+        const u32 left = std::max(r.x0, r.left), right = std::min(r.x1, r.left + r.width);
+        const u32 top = std::max(r.y0, r.top), bottom = std::min(r.y1, r.top + r.height);
         for (u32 y = 0; y < FB::kHeight; ++y) {
-            const bool rowIn = y >= r.y0 && y < r.y1;
-            const u32 x = rowIn ? (r.x0 + r.x1) / 2 : 320;
-            const u32 at = y * FB::kWidth + x;
-            ASSERT_EQ(one[at] != 0x00102030u + (at % 5) * 0x01010101u, rowIn) << "row " << y;
+            for (u32 x = 0; x < FB::kWidth; ++x) {
+                const u32 at = y * FB::kWidth + x;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool changed = one[at] != 0x00102030u + (at % 5) * 0x01010101u;
+                if (changed != inside) {
+                    FAIL() << "pixel (" << x << ", " << y << ") " << (inside ? "missed" : "drawn over")
+                           << " by one thread";
+                }
+            }
         }
         for (const u32 threads : {2u, 3u, 5u, 8u, 16u}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
